When `FileLock::acquire` locks a file and then finds that the path no longer names that file, it starts over at once and ignores the `wait` it was given. If the name keeps changing, or file identities do not match on some file system, the call spins at full speed and never returns. Waiting for a taken lock can also run up to a poll interval past `wait`. We want `wait` to bound both cases, and a sentence in `problem()` when the name never settles. A single lost race must still be retried, even with a zero wait.

`acquire` computes a `deadline` from `wait` and then loops. Each round inspects the name with `lstat`, opens it, checks the opened file with `fstat`, tries a non-blocking `flock`, and finally compares the name with the opened file again. The last comparison is needed because a holder removes the lock file when it is done, so a waiter can end up with a lock on a file that no longer has a name.

The problem is what happens when that comparison fails. The branch is a bare `continue`: it neither looks at `deadline` nor sleeps. The only place where the present loop consults the deadline is the `EWOULDBLOCK` branch, which is reached only while somebody else holds the lock. A caller whose lock succeeds every time but never counts therefore gets no benefit from `wait`.

In ordinary use this resolves in one extra round, because the next open creates a new file or finds the successor. It does not resolve if another program keeps putting a new file at the name, or if a file system reports a different inode number from `lstat` than from `fstat` for the same file. Then `sameFile` is false in every round, and the thread opens, locks and closes at full speed for as long as the condition lasts. A failing `lstat` has the same weakness, since the present condition treats any failure, an I/O error included, as a removed name.

The second, smaller defect is in the waiting itself. The sleep is always `kPollInterval`, 50 ms, however little time is left. With a wait of 60 ms and a lock that stays taken, the tries fall at roughly 0, 50 and 100 ms, and only the last one sees that the deadline has passed. With a wait of 5 ms, the call returns after about 50 ms. The header promises retries for up to `wait`, so the last sleep should be cut to what remains.

I considered applying the deadline to the failed comparison directly, but that breaks a legitimate case. With a wait of 0 ms the deadline has passed on the first check, so a program that arrives just as the previous holder removes the file would be refused although nobody holds the lock any more. Today that caller succeeds on the next round, and there are callers that pass zero and expect 0 when the folder is free. So a few immediate retries have to remain outside the deadline.

I settle on ten immediate retries, as `kPromptRetries`. A counter named `replaced` grows each time a locked file turns out not to be the named one, and it returns to zero whenever the lock is found taken, because that shows the name has settled on a file somebody holds. Beyond ten in a row, the case is treated like a taken lock: sleep if time remains, otherwise give up. Ten is a judgement, generous for a real race and still quick to exhaust.

Take a name that changes in every round, with a wait of 0 ms. Under the present lines the call never returns while that goes on. Under the new ones the first ten failed comparisons retry at once, the eleventh finds the deadline passed, and the call returns `ESTALE`. With a wait of 120 ms, the eleventh sleeps 50 ms, the next one 50 ms, the one after that about 20 ms, and the fourteenth gives up.

The sleep and the deadline check become one helper, `waitForNextTry`, which returns false when the time is up and otherwise sleeps for the smaller of `kPollInterval` and the remainder. Both branches use it, so they cannot drift apart again. In the 60 ms example above, the tries now fall at about 0, 50 and 60 ms. There is still one try at or after the deadline, as there is today, so a holder that leaves during the last sleep is not missed. `std::min` needs its type spelled out, because the two durations differ in type, and it brings in `<algorithm>`.

The return value needs thought. `EWOULDBLOCK` means that a holder kept the lock, and callers treat it separately, naming the holder. Here there is no holder to name, so any other errno value together with `problem()` fits the existing contract better. `ESTALE` describes a file that its name no longer reaches, and the sentence in `m_problem` explains the situation with the path. `holder()` stays empty in that case, since `acquire` clears it at the start.

The failing `lstat` is split by cause. `ENOENT` is the normal sign that the previous holder removed the file, so it counts as a replaced file and goes through the retries. Any other error is returned at once with a sentence, because trying again is unlikely to change it, and calling it a replacement would mislead the user. If the whole folder has gone, `lstat` gives `ENOENT`, and the following open fails with `ENOENT` and reports it as it does now.

Before any retry on a replaced file I close the descriptor. The present `continue` does this implicitly by ending the scope, but now there may be a sleep first. If the identities differ only because the file system reports them inconsistently, the descriptor does hold the lock on the named file, and sleeping with it would keep other programs out for nothing. `fd.reset()` gives the lock up before the pause.

The loop body is already long, and adding more exits to it would make it hard to see which paths are bounded. I therefore move the inspection, the open and the `fstat` check into `openLockFile`, which returns 0 or an errno value and fills in the reason. The order of checks, the open flags, the error values and the texts stay the same. It opens into a local `UniqueFd` and hands it over only on success, so `errno` is read directly after the open. The repeated "Cannot ... : reason." sentence gets a small helper, `cannot`, because the new `lstat` failure needs it too.

The `EINTR` branch keeps its immediate `continue`. A non-blocking `flock` is hardly ever interrupted, and each such retry needs a fresh signal, so it cannot spin by itself as the replaced-file branch can. The check for extra hard links after the comparison also stays where it is, since it applies only once the name and the lock agree.

Tests should pin down that a free path is still acquired with a wait of 0 ms, that a held path gives `EWOULDBLOCK` with a wait shorter than 50 ms and not before that wait has elapsed, and that a waiter succeeds when the holder releases in time. An upper bound on elapsed time needs a wide margin on a loaded machine. The `ESTALE` exit is harder to provoke reliably: a thread that keeps renaming fresh files over the path may still let one round through, so such a test can require only that the call returns, with either 0 or `ESTALE` and a non-empty `problem()` in the latter case.

@@ -4,6 +4,7 @@
 #include "common/RegularFile.h"
 #include "common/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// How many times in a row a locked file that has lost its name is tried again at once, even when
+// no time is left: the holder removes the file when it is done, and coming at that very moment is
+// no reason to be refused. After that the name is waited for like a taken lock.
+constexpr int kPromptRetries = 10;
+
 // "velmorix-cli (process 1234)" from the holder's line "1234 velmorix-cli".
 std::string describeHolder(int fd)
 {
@@ -33,10 +39,25 @@
     return std::string(program) + " (process " + std::to_string(pid) + ")";
 }
 
+// Sleeps until the next try is due, but not past `deadline`; false when that has passed already.
+bool waitForNextTry(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    return true;
+}
+
 std::string notOurs(const std::string& path, const std::string& what)
 {
     return "The lock file " + path + " is " + what + ", so the folder cannot be locked; it was left as it is. "
            "Remove it and try again.";
+}
+
+std::string cannot(const std::string& action, const std::string& path, int error)
+{
+    return "Cannot " + action + " " + path + ": " + std::strerror(error) + ".";
 }
 
 // Why the file behind `st` cannot serve as the lock file, or empty.
@@ -52,6 +73,37 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the lock file, creating it when missing; `opened` receives what fstat says of it.
+// Returns 0, or an errno value with the reason in `problem`.
+int openLockFile(const std::string& path, UniqueFd& fd, struct stat& opened, std::string& problem)
+{
+    // What stands at the name is looked at before it is opened for writing: a link, a pipe or
+    // another file's second name must never be opened, let alone truncated.
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) == 0) {
+        if (problem = unfitLockFile(path, seen); !problem.empty())
+            return S_ISREG(seen.st_mode) ? EMLINK : EINVAL;
+    }
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.ok()) {
+        const int error = errno;
+        if (error == ELOOP || error == EISDIR || error == ENXIO)
+            problem = notOurs(path, error == ELOOP ? "a symbolic link" : error == EISDIR ? "a folder" : "not a regular file");
+        else
+            problem = cannot("create the lock file", path, error);
+        return error;
+    }
+    if (::fstat(file.get(), &opened) != 0) {
+        const int error = errno;
+        problem = cannot("read the lock file", path, error);
+        return error;
+    }
+    if (problem = unfitLockFile(path, opened); !problem.empty())
+        return S_ISREG(opened.st_mode) ? EMLINK : EINVAL;
+    fd = std::move(file);
+    return 0;
 }
 
 }  // namespace
@@ -79,51 +131,42 @@
     m_holder.clear();
     m_problem.clear();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int replaced = 0;  // tries in a row that locked a file the name no longer stood for
     for (;;) {
-        // What stands at the name is looked at before it is opened for writing: a link, a pipe or
-        // another file's second name must never be opened, let alone truncated.
-        struct stat seen {};
-        if (::lstat(path.c_str(), &seen) == 0) {
-            if (m_problem = unfitLockFile(path, seen); !m_problem.empty())
-                return S_ISREG(seen.st_mode) ? EMLINK : EINVAL;
-        }
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-        if (!fd.ok()) {
-            const int error = errno;
-            if (error == ELOOP || error == EISDIR || error == ENXIO)
-                m_problem = notOurs(path, error == ELOOP ? "a symbolic link" : error == EISDIR ? "a folder" : "not a regular file");
-            else
-                m_problem = "Cannot create the lock file " + path + ": " + std::strerror(error) + ".";
+        UniqueFd fd;
+        struct stat opened {};
+        if (const int error = openLockFile(path, fd, opened, m_problem); error != 0)
             return error;
-        }
-        struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0) {
-            const int error = errno;
-            m_problem = "Cannot read the lock file " + path + ": " + std::strerror(error) + ".";
-            return error;
-        }
-        if (m_problem = unfitLockFile(path, opened); !m_problem.empty())
-            return S_ISREG(opened.st_mode) ? EMLINK : EINVAL;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
             if (error != EWOULDBLOCK) {
-                m_problem = "Cannot lock " + path + ": " + std::strerror(error) + ".";
+                m_problem = cannot("lock", path, error);
                 return error;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_holder = describeHolder(fd.get());
-                return EWOULDBLOCK;
-            }
-            std::this_thread::sleep_for(kPollInterval);
-            continue;  // opened again: the holder removes the file when it is done
+            replaced = 0;
+            if (waitForNextTry(deadline))
+                continue;  // opened again: the holder removes the file when it is done
+            m_holder = describeHolder(fd.get());
+            return EWOULDBLOCK;
         }
         // Locked; but the previous holder may have removed the file meanwhile, or another program
         // put a new one in its place. Only a lock on the file the name stands for counts.
         struct stat now {};
-        if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, opened))
-            continue;
+        const int lookError = ::lstat(path.c_str(), &now) == 0 ? 0 : errno;
+        if (lookError != 0 && lookError != ENOENT) {
+            m_problem = cannot("read the lock file", path, lookError);
+            return lookError;
+        }
+        if (lookError == ENOENT || !sameFile(now, opened)) {
+            fd.reset();  // a lock that does not count must keep nobody out during the pause
+            if (++replaced <= kPromptRetries || waitForNextTry(deadline))
+                continue;
+            m_problem = "The lock file " + path + " is removed or replaced each time it is locked, "
+                        "so the folder cannot be locked.";
+            return ESTALE;
+        }
         if (m_problem = unfitLockFile(path, now); !m_problem.empty())
             return EMLINK;
         // Best effort: on a full disk the line cannot be written, and the lock holds all the same.
